Picture geometry for the cameras is passed by position. SetSize and SetDumpLayout take runs of numbers of the same type, height before width, and a swapped pair still compiles and gives a wrongly shaped picture. Margins, data offset and pattern then follow as separate assignments, some of which only work in one order. I would like each geometry value given to these helpers to be readable by name where the camera states it, with order no longer affecting the result. Every camera must come out with the same context as today, and values that a camera does not state must stay untouched.

SetSize takes the context and two std::int32_t values, height first. SetDumpLayout takes height, width and stored row width as three more std::int32_t values, then a std::uint32_t pattern and a colour count with defaults. The comment above SetSize already admits the weakness: swapped arguments would still compile. Most of this code is constants, so the compiler and the reader get no help in telling a height from a width.

A concrete case is the dump with the call SetDumpLayout(Context, 1540, 2064, 2064, 0xB4B4B4B4, 4). It gives Height 1540, Width 2064, RawWidth 2064, that pattern and four colours. If someone types 2064, 1540, 2064 instead, the build passes, and the context gets 2064 rows of 1540 columns. StoreSample drops positions outside the picture, so such a mistake would probably not fail loudly. It would just develop a wrong image.

The second awkwardness is that geometry is spread over several statements. Many branches call SetSize, then assign RawWidth, margins, Filters, Colors and DataOffset one at a time. SetDumpLayout covers part of that set and leaves DataOffset to its callers, so a dump with a header needs a further assignment after the call.

Some of those statements also depend on their order. The branch with a stored height of 2360 computes the picture from the margins it has just written, so moving the SetSize call up would use stale margins. The branch that widens the picture by 3 and the row by 6 must compute RawWidth before it writes Width, and a comment is all that protects this.

I want one small aggregate that holds the geometry and the pattern, with a function that applies it. The file already relies on C++20 through using enum, so designated initialisers are available. Each branch then writes .Height = 1540, .Width = 2064, and the numbers explain themselves. A designator out of declaration order is rejected by the language or at least diagnosed by the compiler, and it can never put a value in the wrong field.

The fields have to be optional. Branches state different subsets: one gives only a width and a pattern, another gives seven values. A plain integer with a default of 0 would overwrite whatever the context held, and 0 is a meaningful value for a margin, an offset and a pattern. With std::optional, an omitted field is distinct from a stated zero, and SetLayout writes just the fields that hold a value. That preserves the present rule that unset fields keep the caller's value.

I considered moving all cameras into one array of rows keyed by model, since the function is called ApplyCameraTable. It does not fit well. Several branches run a content test first, rename the camera, or match on stored width or height instead of the model. They also set decoders, levels and multipliers. Keeping the branches and changing only how they state geometry gives the readability without disturbing the order of the matches.

Distinct types for height and width would also stop a swap, but they would add wrappers around every constant and still leave margins, offset and pattern as loose assignments. The aggregate solves both problems. It does not make mistakes impossible: braces without designators are still positional in C++, so the struct's comment has to say that a branch names its fields.

SetDumpLayout must keep one difference from the general function. Today it always writes Filters and Colors, using 0x94949494 and 3 when the call omits them, so a dump never inherits these two from the context. I keep that by filling the two fields when they are empty and then applying the layout. Without that step, a dump that gives only sizes would retain whatever pattern the context came with, which would change results.

The widening branch shows why order stops mattering. Suppose Width is 3000. The present lines give RawWidth 3006 and then Width 3003; swapped, RawWidth would become 3009. In the new form both initialisers read Context.Width while the layout is being built, and SetLayout writes the context only afterwards. The result is 3006 and 3003 however SetLayout orders its own writes.

For the branch with stored height 2360 and stored width 3596, I write the derived picture size directly: 2348 rows and 3522 columns, with the subtraction kept in the comment. The present code obtains the same numbers from 2360 - 12 and 3596 - 74. The dependence between statements goes away, while the relation to the margins stays documented for whoever changes them.

The masked back with a 4098 by 4098 picture selects its pattern by testing whether TopMargin is odd. TopMargin is the constant 20 two statements earlier, so the test always selects 0x49494949. I state that value next to the margin and let the comment say that an odd margin takes 0x94949494. The values that reach the context are unchanged, and the coupling is easier to see with the two fields in one list.

The data offsets that follow dump calls move into the layouts, including 1024, 3264, 6656 and 68. DataOffset is std::int64_t in the context, so the optional uses that type too, and the small-camera helper that receives two std::int64_t offsets loses nothing. The decoder choice, SetUnpacked and the multipliers stay as separate statements, because they are not geometry. SetSize has no remaining purpose once its calls are converted, so it goes.

Nothing changes for identification, which calls ApplyCameraTable on a context and returns 1 when the answer is false. A test should go through that function and compare the whole geometry per branch. It should fill the context beforehand with odd margins, an offset, a pattern and a colour count, so that both retained and overwritten fields show. The important cases are a dump with default pattern and colours, a dump with an offset, the widening branch with a width of 3000, and the small-camera helper at file sizes 99999 and 100000, where the width goes from 249 to 501.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "ietifftags.h"
 
@@ -42,10 +43,37 @@
   return true;
 }
 
-// Height comes before Width here and in SetDumpLayout; swapped arguments would still compile.
-void SetSize(TCameraRawContext& Context, std::int32_t Height, std::int32_t Width) {
-  Context.Height = Height;
-  Context.Width = Width;
+// The picture, its place in the stored data and its colour pattern. A branch always names the
+// fields that it gives, in the order in which they stand here; bare values would go by position
+// again. A field left out keeps the context's value, which a stated 0 does not.
+struct TSensorLayout {
+  std::optional<std::int32_t> RawHeight = std::nullopt;
+  // In values, or in bytes for the 12-bit packers.
+  std::optional<std::int32_t> RawWidth = std::nullopt;
+  std::optional<std::int32_t> TopMargin = std::nullopt;
+  std::optional<std::int32_t> LeftMargin = std::nullopt;
+  std::optional<std::int32_t> Height = std::nullopt;
+  std::optional<std::int32_t> Width = std::nullopt;
+  std::optional<std::uint32_t> Filters = std::nullopt;
+  std::optional<std::int32_t> Colors = std::nullopt;
+  std::optional<std::int64_t> DataOffset = std::nullopt;
+};
+
+// Writes the fields that Layout gives and no others. The layout is complete before the first
+// write, so a field worked out from the context starts from the value the caller left there.
+void SetLayout(TCameraRawContext& Context, const TSensorLayout& Layout) {
+  const auto Apply = [](auto& Field, const auto& Value) {
+    if (Value) Field = *Value;
+  };
+  Apply(Context.RawHeight, Layout.RawHeight);
+  Apply(Context.RawWidth, Layout.RawWidth);
+  Apply(Context.TopMargin, Layout.TopMargin);
+  Apply(Context.LeftMargin, Layout.LeftMargin);
+  Apply(Context.Height, Layout.Height);
+  Apply(Context.Width, Layout.Width);
+  Apply(Context.Filters, Layout.Filters);
+  Apply(Context.Colors, Layout.Colors);
+  Apply(Context.DataOffset, Layout.DataOffset);
 }
 
 // Multipliers 1 and 3 are left as they are; the four-colour cameras that need them write them one
@@ -66,21 +94,18 @@
 // The headerless dumps that the file-size table recognises carry no sizes of
 // their own: the camera gives the picture, the stored row (values, or bytes
 // for the 12-bit packers) and the colour pattern.
-void SetDumpLayout(TCameraRawContext& Context, std::int32_t Height, std::int32_t Width, std::int32_t RawWidth,
-                   std::uint32_t Filters = 0x94949494, std::int32_t Colors = 3) {
-  // Margins, data offset and decoder are not touched, so a caller whose samples do not start where
-  // the context already says sets DataOffset itself.
-  SetSize(Context, Height, Width);
-  Context.RawWidth = RawWidth;
-  Context.Filters = Filters;
-  Context.Colors = Colors;
+void SetDumpLayout(TCameraRawContext& Context, TSensorLayout Layout) {
+  // A dump never keeps the pattern and colour count of the context: left out, they are the usual
+  // three-colour ones. Any other field left out is kept, so a caller whose samples do not start
+  // where the context already says gives DataOffset too.
+  if (!Layout.Filters) Layout.Filters = 0x94949494;
+  if (!Layout.Colors) Layout.Colors = 3;
+  SetLayout(Context, Layout);
 }
 
 // The Konica KD-400Z and the Minolta DiMAGE G cameras.
 void SetKonicaKd400z(TCameraRawContext& Context) {
-  SetSize(Context, 1712, 2312);
-  Context.RawWidth = 2336;
-  Context.DataOffset = 4034;
+  SetLayout(Context, {.RawWidth = 2336, .Height = 1712, .Width = 2312, .DataOffset = 4034});
   SetUnpacked(Context, true, -4);
   Context.WhiteLevel = 15856;
   SetRedBlue(Context, 1.42f, 1.25f);
@@ -102,28 +127,27 @@
 // Canon that matches none keeps its context unchanged.
 void ApplyCanonRow(TCameraRawContext& Context) {
   if (Context.Model == "PowerShot 600") {
-    SetSize(Context, 613, 854);
-    Context.Filters = 0xE1E4E1E4;
-    Context.Colors = 4;
+    SetLayout(Context, {.Height = 613, .Width = 854, .Filters = 0xE1E4E1E4, .Colors = 4});
     Context.Loader = canon_ps600;
     Context.Multipliers[0] = 1.137f;
     Context.Multipliers[1] = 1.257f;
   } else if (ModelIs(Context, {"PowerShot A5", "PowerShot A5 Zoom", "PowerShot Pro70"})) {
     Context.Loader = canon_packed10;
   } else if (Context.Model == "PowerShot A50") {
-    SetSize(Context, 968, 1290);
-    Context.RawWidth = 1320;
-    Context.Filters = 0x1B4E4B1E;
-    Context.Colors = 4;
+    SetLayout(Context, {
+        .RawWidth = 1320,
+        .Height = 968,
+        .Width = 1290,
+        .Filters = 0x1B4E4B1E,
+        .Colors = 4,
+    });
     Context.Loader = canon_packed10;
     Context.Multipliers[0] = 1.75f;
     Context.Multipliers[1] = 1.381f;
     Context.Multipliers[3] = 1.182f;
   } else if (Context.IsCanon && Context.RawWidth == 3152) {
     // The left margin and the picture fill the stored row exactly: 64 + 3088 = 3152.
-    SetSize(Context, 2056, 3088);
-    Context.TopMargin = 12;
-    Context.LeftMargin = 64;
+    SetLayout(Context, {.TopMargin = 12, .LeftMargin = 64, .Height = 2056, .Width = 3088});
     Context.WhiteLevel = 16000;
     if (Context.Model == "EOS Kiss Digital") {
       SetRedBlue(Context, 1.882f, 1.094f);
@@ -131,38 +155,35 @@
       SetRedBlue(Context, 2.242f, 1.245f);
     }
   } else if (ModelIs(Context, {"EOS-1D Mark II", "EOS 20D"})) {
-    Context.RawHeight = 2360;
-    Context.RawWidth = 3596;
-    Context.TopMargin = 12;
-    Context.LeftMargin = 74;
-    // The picture is what the margins leave, so they must be set first: 2360 - 12 = 2348 rows and
-    // 3596 - 74 = 3522 columns.
-    SetSize(Context, Context.RawHeight - Context.TopMargin, Context.RawWidth - Context.LeftMargin);
-    Context.Filters = 0x94949494;
+    // The picture is what the margins leave: 2360 - 12 = 2348 rows and 3596 - 74 = 3522 columns.
+    SetLayout(Context, {
+        .RawHeight = 2360,
+        .RawWidth = 3596,
+        .TopMargin = 12,
+        .LeftMargin = 74,
+        .Height = 2348,
+        .Width = 3522,
+        .Filters = 0x94949494,
+    });
     SetRedBlue(Context, 1.95f, 1.36f);
   }
 }
 
 void ApplyNikonRow(TCameraRawContext& Context) {
   if (Context.Model == "D1X") {
-    Context.Width = 4024;
-    Context.Filters = 0x16161616;
+    SetLayout(Context, {.Width = 4024, .Filters = 0x16161616});
     SetRedBlue(Context, 1.91f, 1.22f);
     Context.YMagnification = 2;
   } else if (Context.Model == "D100") {
     if (Context.TiffCompression == TiffCompressionNikonRaw && Context.Loader == nikon_packed12) {
-      // RawWidth is worked out from the width before it is widened; with the two lines swapped it
-      // would start from the already widened value.
-      Context.RawWidth = WidenSize(Context.Width, 6);
-      Context.Width = WidenSize(Context.Width, 3);
+      // Both are worked out from the width before it is widened.
+      SetLayout(Context, {.RawWidth = WidenSize(Context.Width, 6), .Width = WidenSize(Context.Width, 3)});
     }
     Context.Filters = 0x61616161;
     Context.WhiteLevel = 15632;
     SetRedBlue(Context, 2.374f, 1.677f);
   } else if (Context.Model == "E950") {
-    SetSize(Context, 1203, 1616);
-    Context.Filters = 0x4B4B4B4B;
-    Context.Colors = 4;
+    SetLayout(Context, {.Height = 1203, .Width = 1616, .Filters = 0x4B4B4B4B, .Colors = 4});
     Context.Loader = nikon_packed10;
     Context.Multipliers[0] = 1.18193f;
     Context.Multipliers[2] = 1.16452f;
@@ -171,16 +192,28 @@
   } else if (Context.Model == "E990") {
     // Both cameras share the layout below, so the test changes nothing but the name.
     if (!nikon_e990_test(Context)) Context.Model = "E995";
-    SetDumpLayout(Context, 1540, 2064, 2064, 0xB4B4B4B4, 4);
+    SetDumpLayout(Context, {
+        .RawWidth = 2064,
+        .Height = 1540,
+        .Width = 2064,
+        .Filters = 0xB4B4B4B4,
+        .Colors = 4,
+    });
   } else if (Context.Model == "E2100") {
     // Here the two cameras differ in more than the name: the E2500 has two rows fewer, four
     // colours and another pattern, and keeps the decoder it came with.
     if (nikon_e2100_test(Context)) {
       Context.Loader = nikon_interlaced12;
-      SetDumpLayout(Context, 1206, 1616, 1616);
+      SetDumpLayout(Context, {.RawWidth = 1616, .Height = 1206, .Width = 1616});
     } else {
       Context.Model = "E2500";
-      SetDumpLayout(Context, 1204, 1616, 1616, 0x4B4B4B4B, 4);
+      SetDumpLayout(Context, {
+          .RawWidth = 1616,
+          .Height = 1204,
+          .Width = 1616,
+          .Filters = 0x4B4B4B4B,
+          .Colors = 4,
+      });
     }
   } else if (Context.Model == "E4300") {
     // The make changes after ApplyCameraTable has chosen the Nikon row, so a DiMAGE Z2 does not
@@ -190,9 +223,15 @@
       Context.Model = "DiMAGE Z2";
       Context.Loader = nikon_interlaced12;
     }
-    SetDumpLayout(Context, 1710, 2288, 2288, 0x16161616);
+    SetDumpLayout(Context, {.RawWidth = 2288, .Height = 1710, .Width = 2288, .Filters = 0x16161616});
   } else if (Context.Model == "E4500") {
-    SetDumpLayout(Context, 1708, 2288, 2288, 0xB4B4B4B4, 4);
+    SetDumpLayout(Context, {
+        .RawWidth = 2288,
+        .Height = 1708,
+        .Width = 2288,
+        .Filters = 0xB4B4B4B4,
+        .Colors = 4,
+    });
   }
 }
 
@@ -200,8 +239,7 @@
 // listed models change only the decoder.
 void ApplyFujiRow(TCameraRawContext& Context) {
   if (Context.Model == "FinePixS2Pro") {
-    SetSize(Context, 3584, 3583);
-    Context.Filters = 0x61616161;
+    SetLayout(Context, {.Height = 3584, .Width = 3583, .Filters = 0x61616161});
     Context.Loader = fuji_s2pro;
     Context.BlackLevel = 512;
     SetRedBlue(Context, 1.424f, 1.718f);
@@ -246,12 +284,15 @@
     case 2682: Context.Model = "H10"; break;
     case 4128:
       Context.Model = "H20";
-      SetSize(Context, 4098, 4098);
-      Context.TopMargin = 20;
-      Context.LeftMargin = 26;
-      // The pattern depends on whether the top margin is odd, so the two must change together: 20
-      // & 1 is 0, which selects 0x49494949.
-      Context.Filters = (Context.TopMargin & 1) != 0 ? 0x94949494 : 0x49494949;
+      // The pattern depends on whether the top margin is odd, so the two must change together:
+      // 0x49494949 goes with an even margin such as 20, and an odd one takes 0x94949494.
+      SetLayout(Context, {
+          .TopMargin = 20,
+          .LeftMargin = 26,
+          .Height = 4098,
+          .Width = 4098,
+          .Filters = 0x49494949,
+      });
       Context.WhiteLevel = 65535;
       SetRedBlue(Context, 1.963f, 1.43f);
       break;
@@ -309,29 +350,33 @@
     ApplySigmaRow(Context);
   } else if (Context.Model == "PC-CAM 600") {
     Context.Loader = eight_bit;
-    SetDumpLayout(Context, 768, 1024, 1024, 0x49494949);
-    Context.DataOffset = 1024;
+    SetDumpLayout(Context, {
+        .RawWidth = 1024,
+        .Height = 768,
+        .Width = 1024,
+        .Filters = 0x49494949,
+        .DataOffset = 1024,
+    });
   } else if (Context.Model == "QV-2000UX") {
     Context.Loader = eight_bit;
-    SetDumpLayout(Context, 1208, 1632, 1632);
-    // Two stored rows at one byte a sample: 2 x 1632 = 3264.
-    Context.DataOffset = 3264;
+    // The data follows two stored rows at one byte a sample: 2 x 1632 = 3264.
+    SetDumpLayout(Context, {.RawWidth = 1632, .Height = 1208, .Width = 1632, .DataOffset = 3264});
   } else if (Context.Model == "QV-3*00EX") {
     // The asterisk is an ordinary character of the name, not a wildcard, since the comparison is
     // exact; the same goes for "*ist D".
     Context.Loader = eight_bit;
-    SetDumpLayout(Context, 1546, 2070, 2080);
+    SetDumpLayout(Context, {.RawWidth = 2080, .Height = 1546, .Width = 2070});
   } else if (Context.Model == "QV-4000") {
     SetUnpacked(Context, true, 2);
-    SetDumpLayout(Context, 1700, 2260, 2260);
+    SetDumpLayout(Context, {.RawWidth = 2260, .Height = 1700, .Width = 2260});
   } else if (Context.Model == "QV-5700") {
     Context.Loader = casio_packed10;
-    SetDumpLayout(Context, 1924, 2576, 2576);
+    SetDumpLayout(Context, {.RawWidth = 2576, .Height = 1924, .Width = 2576});
   } else if (Context.Model == "EX-P600") {
     Context.Loader = bits12;
     // The stored row is in bytes here: 2844 samples of 12 bits take 4266 of the 4288, and the
     // other 22 are padding.
-    SetDumpLayout(Context, 2142, 2844, 4288);
+    SetDumpLayout(Context, {.RawWidth = 4288, .Height = 2142, .Width = 2844});
   } else if (Context.Make == "Nucore") {
     Context.Loader = nucore;
   }
@@ -367,10 +412,13 @@
   // A file of exactly 99999 bytes still counts as small. The DC25, for example, starts its data at
   // 15937 in a large file and at 15681 in a small one.
   const bool Large = Context.FileSize > 99999;
-  SetSize(Context, 242, Large ? 501 : 249);
-  Context.RawWidth = Large ? 512 : 256;
-  Context.DataOffset = Large ? LargeOffset : SmallOffset;
-  Context.Colors = 4;
+  SetLayout(Context, {
+      .RawWidth = Large ? 512 : 256,
+      .Height = 242,
+      .Width = Large ? 501 : 249,
+      .Colors = 4,
+      .DataOffset = Large ? LargeOffset : SmallOffset,
+  });
   Context.Loader = kodak_easy;
 }
 
@@ -406,17 +454,15 @@
     Context.Filters = 0xB4B4B4B4;
   } else if (Context.Model == "Digital Camera 40") {
     Context.Model = "DC40";
-    SetSize(Context, 512, 768);
-    Context.DataOffset = 1152;
+    SetLayout(Context, {.Height = 512, .Width = 768, .DataOffset = 1152});
     Context.Loader = kodak_dc40;
   } else if (Context.Model.find("DC50") != std::string::npos) {
     Context.Model = "DC50";
-    SetSize(Context, 512, 768);
-    Context.DataOffset = 19712;
+    SetLayout(Context, {.Height = 512, .Width = 768, .DataOffset = 19712});
     Context.Loader = kodak_dc40;
   } else if (Context.Model.find("DC120") != std::string::npos) {
     Context.Model = "DC120";
-    SetSize(Context, 976, 848);
+    SetLayout(Context, {.Height = 976, .Width = 848});
     Context.Loader = Context.TiffCompression == TiffCompressionJpeg ? kodak_dc120_jpeg : kodak_dc120_plain;
   }
   return true;
@@ -447,12 +493,17 @@
     SetUnpacked(Context, true, -2);
   } else if (ModelIs(Context, {"Optio S", "Optio S4", "N DIGITAL"})) {
     Context.Loader = bits12;
-    if (Context.Model == "Optio S") SetDumpLayout(Context, 1544, 2068, 3136);
-    if (Context.Model == "Optio S4") SetDumpLayout(Context, 1737, 2324, 3520);
+    if (Context.Model == "Optio S") SetDumpLayout(Context, {.RawWidth = 3136, .Height = 1544, .Width = 2068});
+    if (Context.Model == "Optio S4") SetDumpLayout(Context, {.RawWidth = 3520, .Height = 1737, .Width = 2324});
     if (Context.Model == "N DIGITAL") {
       // 3072 samples of 12 bits fill the row of 4608 bytes exactly, with no padding.
-      SetDumpLayout(Context, 2047, 3072, 4608, 0x61616161);
-      Context.DataOffset = 6656;
+      SetDumpLayout(Context, {
+          .RawWidth = 4608,
+          .Height = 2047,
+          .Width = 3072,
+          .Filters = 0x61616161,
+          .DataOffset = 6656,
+      });
     }
   } else if (Context.Make == "Phase One") {
     ApplyPhaseOneRow(Context);
@@ -464,8 +515,13 @@
     SetUnpacked(Context, true, 0);
     // The Sinar dump's words follow a short Photoshop header.
     if (Context.Make == "Sinar") {
-      SetDumpLayout(Context, 2048, 3072, 3072, 0x61616161);
-      Context.DataOffset = 68;
+      SetDumpLayout(Context, {
+          .RawWidth = 3072,
+          .Height = 2048,
+          .Width = 3072,
+          .Filters = 0x61616161,
+          .DataOffset = 68,
+      });
     }
   } else if (ModelIs(Context, {"DIGILUX 2", "DMC-LC1", "E-1"})) {
     SetUnpacked(Context, false, 2);
@@ -474,11 +530,14 @@
   } else if (ModelIs(Context, {"C5050Z", "C5060WZ", "C8080WZ"})) {
     Context.Loader = olympus_interlaced;
   } else if (Context.Model == "DSC-F828") {
-    SetSize(Context, 2460, 3288);
-    Context.RawWidth = 3360;
-    Context.LeftMargin = 5;
-    Context.Filters = 0xB4B4B4B4;
-    Context.Colors = 4;
+    SetLayout(Context, {
+        .RawWidth = 3360,
+        .LeftMargin = 5,
+        .Height = 2460,
+        .Width = 3288,
+        .Filters = 0xB4B4B4B4,
+        .Colors = 4,
+    });
     Context.Loader = sony_f828;
     Context.Multipliers[0] = 1.512f;
     Context.Multipliers[1] = 1.02f;
